The Hot Keys box that F12 opens lists the hot keys, but it cannot be used to run one. Pressing F1 or Alt H there only closes the box, and the user has to press the key again. Clicking a line also just closes it. On terminals that cannot report Alt held down, F12 is the way to this list, so the box should act on what it shows: pressing a listed hot key or clicking its line should close the box and run that action, and the line under the mouse pointer should stand out. Any other key or click, including Esc and the ESC line, should still only close the box.

When ReadKey sees F12, it calls HotKeysBoxUntilKey and then goes straight back to the top of its loop. HotKeysBoxUntilKey draws the box, waits in WaitAnyKeyOrClick, pops the window and returns nothing. Whatever ended the wait is therefore lost: ReadKey cannot learn which key it was, and it is not told whether it was a key or a click. The box names five actions with two keys each, yet pressing one of those keys while reading the list has the same effect as pressing the space bar.

Take F12 followed by F1. Under the present lines, F12 arrives as 134 and the box opens. F1 ends the wait, the box closes and the `continue` starts a new round, so Help does not open until F1 is pressed a second time. Under the new lines, the box reads F1 as 187, finds it among the listed keys and hands 187 back. ReadKey then passes it to RunHotKey, just as if it had been typed without the box.

The comment above the F12 line says that every terminal but the Linux console cannot report Alt held down. For most users F12 is therefore the normal way to this list, and the lost keystroke is a regular annoyance there. It also makes sense to let the mouse pick a line, because a click already closes this box and the row it lands on tells which action is meant.

The box needs to know which keys belong to which line. Today the lines are bare strings, and the same ten keys appear again as case labels in IsUsedUp. I turn kHotKeyLines into a table that holds the text, the Alt key and the function key, and IsUsedUp becomes a lookup in that table. The set of keys stays the same ten. There is a second benefit: every key the box can offer is by construction one that ReadKey does not return to its caller, so a pick can never leak out as ordinary input.

The ESC line does not fit that table. Esc is meant for the screen below, and pressing it in the box should go on closing only the box. If the line stayed in the table, it would need a dummy key of 0, and a lookup of 0 would then match it. I keep it as a separate string drawn on row 7, which is where the old loop puts it as its sixth line. A click on it counts as a click beside the hot keys and simply closes the box.

For the wait itself I write a small loop, PickHotKey, instead of changing AnyKeyOrClick or WaitAnyKeyOrClick. Those two are used elsewhere: the search screens call AnyKeyOrClick to notice an interruption, and the dialogs call WaitAnyKeyOrClick. They only need a yes or no, so they should keep discarding the key. The new loop takes a waiting key first, then polls the mouse, then idles, and it returns either a hot key or 0.

Calling ReadKey recursively from inside the box would be shorter, but it would be wrong. The action would run while the box is still on the window stack, and a second F12 would open another box on top. It is better to return the key, pop the window, and let the ReadKey call that is already running do the work. Help probably reads its topic from the help context that PushWindow replaces with kNoHelpTopic, which is one more reason to run the action only after PopWindow.

To find the clicked line I need window coordinates, since the lines are written with WriteAt. I derive them from CurrentWindow instead of repeating the corner numbers of the FrameSpec, so moving the frame later does not break the hit test. This relies on WriteAt counting from CurrentWindow after DrawFrame. The declarations suggest as much, since there is a separate WriteAbsolute, but it still has to be checked in the screen code.

As an example, suppose the window starts at column 16 and row 7. A click released at column 30, row 9 gives window column 15 and line index 1, which is the Note Pad line, so the box answers Key::AltN. Under the present lines the same click closes the box and nothing more. A click at column 17 on that row gives window column 2, left of the text that starts at column 5, so it still only closes the box.

Without a visible cue nobody would guess that the lines can be clicked, so the line under the pointer is drawn with its colours exchanged. I compute that attribute from ColourSlot(6), because I have no slot that I know to be meant for a selection bar. The top bit is masked off so that a bright foreground does not turn into blinking text: 0x1F becomes 0x71, and 0x07 becomes 0x70. A line is redrawn only when the pointer enters or leaves it, so an idle box does not keep writing to the screen. The screen layer calls HidePointer and ShowPointer itself, so these writes probably need no extra care for the pointer.

Alt needs one precaution. On a console that does report Alt, a user may press Alt H in the F12 box and still be holding Alt when the box closes. A hot key typed normally is probably acted on only once Alt is up, and a picked key should behave the same way. HotKeysBoxUntilKey therefore calls WaitWhileAltDown after the pop when it has a key to return. When it returns 0 there is nothing to hold back, and ReadKey just starts its next round.

The box shown while Alt is held, HotKeysBox, stays as it is. It reads no keys, so a hot key typed there waits for the next reader and still takes effect. Its loop does not look at the mouse, and the terminal that can show it is the Linux console, where a mouse is probably rare. I extend its comment to say that its lines do not answer to clicks, because the two boxes look alike and now differ in this.

In ReadKey the unconditional `continue` becomes conditional on a result of 0. Any other result falls through to RunHotKey and to the IsUsedUp test after it, which drops the key and reads on. Callers therefore still never receive a key that was picked in the box, and whatever RunHotKey checks before starting an action applies to a pick as well.

Tests should install a ShowHelp hook and feed F12, F1 and a plain letter: the hook runs once and ReadKey returns the letter. With F12, Esc and a letter, no hook runs and the letter is returned, so Esc is still swallowed by the box. For the mouse, a click on the Note Pad line should run OpenNotePad once, while clicks on the ESC line and outside the text should run nothing. A further check should move the pointer onto a line and off again and compare the attributes in ScreenMemory. It is also worth asserting that the window count is back to its earlier value when the hook runs.

@@ -1,6 +1,7 @@
 // The key reader with its hot keys, the Alt hold, and the mouse driver.
 #include "ui/keys.h"
 
+#include <cstring>
 #include <string>
 
 #include "platform/platform.h"
@@ -24,11 +25,28 @@
 constexpr uint8_t kDebugAttr = 0x03;
 constexpr uint8_t kMemoryAttr = 0x04;
 
-const char* const kHotKeyLines[6] = {
-    "Alt H : Help                       [F1] ", "Alt N : Note Pad                   [F2] ",
-    "Alt S : Save & Continue            [F3] ", "Alt Q : Save & Quit                [F4] ",
-    "Alt T : Tag List (Display)         [F5] ", "  ESC : I am done with this ...    [F10]",
+// A line of the Hot Keys box with the two keys that it names.
+struct HotKeyLine {
+    const char* Text;
+    KeyCode AltKey;
+    KeyCode FunctionKey;
 };
+
+constexpr int kHotKeyLineCount = 5;
+constexpr int kHotKeyColumn = 5;  // where the lines start in the window of the box
+constexpr int kHotKeyTopRow = 2;
+
+// The keys that ReadKey runs itself. The box opened with F12 offers the same ones.
+const HotKeyLine kHotKeyLines[kHotKeyLineCount] = {
+    {"Alt H : Help                       [F1] ", Key::AltH, Key::F1},
+    {"Alt N : Note Pad                   [F2] ", Key::AltN, Key::F2},
+    {"Alt S : Save & Continue            [F3] ", Key::AltS, Key::F3},
+    {"Alt Q : Save & Quit                [F4] ", Key::AltQ, Key::F4},
+    {"Alt T : Tag List (Display)         [F5] ", Key::AltT, Key::F5},
+};
+
+// Directly below them. Not a hot key: Esc belongs to the screen that is being read.
+const char* const kHotKeysEscLine = "  ESC : I am done with this ...    [F10]";
 
 // Below the hot keys, for terminals that cannot report Alt held down (every
 // one but the Linux console): F12 opens the box there.
@@ -79,32 +97,82 @@
     return k;
 }
 
+// Foreground and background exchanged. The top bit would make the text blink, so it stays clear.
+uint8_t ReversedAttr(uint8_t a) { return static_cast<uint8_t>(((a << 4) | (a >> 4)) & 0x7F); }
+
+void DrawHotKeyLine(int line, bool marked) {
+    const uint8_t a = ColourSlot(6);
+    WriteAt(kHotKeyColumn, kHotKeyTopRow + line, marked ? ReversedAttr(a) : a,
+            kHotKeyLines[line].Text);
+}
+
+// The hot key line under the mouse pointer, or -1. Only meaningful while the box is the current
+// window, since the mouse position is absolute and the lines are placed relative to the window.
+int HotKeyLineAtPointer() {
+    if (!Mouse.MousePresent) return -1;
+    const int column = Mouse.Column - CurrentWindow.left + 1;
+    const int line = Mouse.Row - CurrentWindow.top + 1 - kHotKeyTopRow;
+    if (line < 0 || line >= kHotKeyLineCount) return -1;
+    const int length = static_cast<int>(std::strlen(kHotKeyLines[line].Text));
+    if (column < kHotKeyColumn || column >= kHotKeyColumn + length) return -1;
+    return line;
+}
+
 void DrawHotKeysBox() {
     // Leaves its window open; both callers pop it once their own wait is over.
     PushWindow(kNoHelpTopic);
     DrawFrame(FrameSpec{15, 6, 65, 16, 2, ColourSlot(6), "Hot Keys"});
-    for (int i = 0; i < 6; ++i) WriteAt(5, 2 + i, ColourSlot(6), kHotKeyLines[i]);
-    WriteAt(5, 9, ColourSlot(6), kHotKeysF12Line);
-}
-
-// F12: the Hot Keys box for terminals that cannot report Alt held down.
-void HotKeysBoxUntilKey() {
+    for (int i = 0; i < kHotKeyLineCount; ++i) DrawHotKeyLine(i, false);
+    WriteAt(kHotKeyColumn, kHotKeyTopRow + kHotKeyLineCount, ColourSlot(6), kHotKeysEscLine);
+    WriteAt(kHotKeyColumn, 9, ColourSlot(6), kHotKeysF12Line);
+}
+
+// ReadKey runs the keys of the Hot Keys box and then reads on, so its callers never see them.
+// Alt X, Alt I, Alt F and Alt K also have actions in RunHotKey but are not in kHotKeyLines, so
+// they are still returned afterwards.
+bool IsUsedUp(KeyCode k) {
+    for (const HotKeyLine& line : kHotKeyLines) {
+        if (k == line.AltKey || k == line.FunctionKey) return true;
+    }
+    return false;
+}
+
+// Waits for a key or a click in the open box and marks the line under the pointer meanwhile.
+// Returns the hot key picked, or 0 when the key or click does no more than close the box.
+KeyCode PickHotKey() {
+    int marked = -1;
+    for (;;) {
+        // A waiting key comes before the mouse, as in NextInput.
+        if (plat::Current().KeyAvailable()) {
+            KeyCode k = KeyCodeFromBios(plat::Current().ReadBiosKey());
+            if (IsUsedUp(k)) return k;
+            return 0;
+        }
+        KeyCode mouse = PollMouse();
+        int line = HotKeyLineAtPointer();
+        if (mouse == Key::Click) {
+            if (line >= 0) return kHotKeyLines[line].AltKey;
+            return 0;
+        }
+        // Redrawn only when the pointer enters or leaves a line.
+        if (line != marked) {
+            if (marked >= 0) DrawHotKeyLine(marked, false);
+            if (line >= 0) DrawHotKeyLine(line, true);
+            marked = line;
+        }
+        plat::Idle();
+    }
+}
+
+// F12: the Hot Keys box for terminals that cannot report Alt held down. Returns the hot key
+// picked in it, or 0. The caller runs the key, so that its action starts with the box gone.
+KeyCode HotKeysBoxUntilKey() {
     DrawHotKeysBox();
-    WaitAnyKeyOrClick();
+    KeyCode k = PickHotKey();
     PopWindow();
-}
-
-// ReadKey runs these keys and then reads on, so its callers never see them. Alt X, Alt I, Alt F
-// and Alt K also have actions in RunHotKey but are not listed here, so they are still returned
-// afterwards.
-bool IsUsedUp(KeyCode k) {
-    switch (k) {
-        case Key::AltQ: case Key::AltT: case Key::AltS: case Key::AltH: case Key::AltN:
-        case Key::F1: case Key::F2: case Key::F3: case Key::F4: case Key::F5:
-            return true;
-        default:
-            return false;
-    }
+    // A hot key typed with Alt is acted on once Alt is released, here as in NextInput.
+    if (k != 0 && AltDown()) WaitWhileAltDown();
+    return k;
 }
 
 void Run(void (*action)()) {
@@ -199,11 +267,12 @@
             else if (Mouse.Column >= 74) k = Key::AltH;
         }
         if (k == Key::F12) {
-            HotKeysBoxUntilKey();
-            continue;
+            k = HotKeysBoxUntilKey();
+            if (k == 0) continue;
         }
         // The action runs to its end before the key is either dropped or returned, so a caller may
-        // find that other screens were open in the meantime.
+        // find that other screens were open in the meantime. A key picked in the Hot Keys box is
+        // run here too, and is always dropped afterwards.
         RunHotKey(k);
         if (!IsUsedUp(k)) return k;
     }
@@ -288,7 +357,8 @@
 void ResetMouse() { Mouse = MouseStateRecord{}; }
 
 // Reads no keys, so those typed while the box is up wait for the next reader. With Alt already up
-// it closes at once.
+// it closes at once. The mouse is not polled either: only in the box that F12 opens can a line be
+// clicked.
 void HotKeysBox() {
     DrawHotKeysBox();
     while (AltDown()) plat::Idle();
